RunPumping waits for its shell command for as long as the command takes. If xdotool, import or ibus waits for something that never comes, the end-to-end test hangs with it, and nothing says which command is stuck.

Let whoever runs the tests set a limit in milliseconds through the environment variable X11TOOLS_COMMAND_TIMEOUT_MS. A command that exceeds the limit should be killed together with its process group and named on standard error. The output so far should be returned, with exit status -1. If the variable is unset or not a positive whole number, commands run without a limit, as today.

RunPumping forks a shell, reads the command's standard output through a non-blocking pipe, and loops until the child has been reaped. Each round drains the pipe, checks whether the child has ended, calls pump if there is one, and sleeps for 2 milliseconds. The only way out of that loop is the end of the command. Nothing in the loop looks at a clock, so a command that never ends keeps the calling test there forever.

That matters because these commands talk to a display and to other processes. The end-to-end tests run xdotool, import and ibus through this function, and any of those can wait for a window or a reply that does not arrive. Several callers also pass an empty pump and no status pointer, so they have no point at which they could step in. When this happens, the test binary simply stops making progress and never names the command it is waiting for.

The limit has to be optional. I do not know how long the slowest legitimate command takes on a slow machine, and a built-in default could kill a command that succeeds today. An extra parameter would change the declared signature, and each call site would then have to choose a number. An environment variable suits the situation better: a build job or a developer chasing a hang sets it once for the whole run, and callers keep the call they have. Without the variable, the limit is zero and stands for no limit.

I parse the value with strtol and accept it only if the whole text is consumed and the number is positive. So 5000 gives five seconds, while an empty value, 0, -5 and 5s all leave commands unlimited. I prefer ignoring a malformed value to aborting, since the variable only guards against hangs. A huge number must not misbehave either. Adding it to a time point could overflow once the clock converts it to a finer unit, so I cast the elapsed time to milliseconds and compare that with the limit directly.

Killing only the shell is not enough. For a command such as echo a; sleep 60 the shell may run sleep as a child of its own, and that child would survive and keep the write end of the pipe open. The child therefore moves into its own process group, and the signal goes to the negative pid, which addresses the group. The parent makes the same setpgid call, because either process may be scheduled first after the fork. If the child has already reached execl, the parent's call fails harmlessly, as the child has made the call itself by then.

A separate process group has a side effect: an interrupt typed at the terminal reaches the foreground group and so no longer reaches the command. For that reason I create the group only when a limit is in force. An ordinary run without the variable keeps the process arrangement it has now.

I considered sending SIGTERM first and SIGKILL after a grace period. The trouble is that the shell could die from the first signal while one of its children ignores it. The loop would then reap the shell and return before the second signal was ever sent. A single SIGKILL to the group has no such hole. The price is that a killed tool cannot remove its temporary files, which I accept for a command that is already stuck.

The drain loop needs attention too. It reads until the pipe is empty, and a command that writes without pause, such as yes, can refill the pipe quickly enough to keep it from becoming empty for a long time. A check made only once per round might then be reached very late. So the drain condition also asks whether the limit has passed, and it stops reading if it has. No output is lost by this, because the second drain, which runs after the child is reaped, collects whatever the pipe still holds.

The kill belongs after the check for the child's end, not before it. Suppose pump takes so long that the command finishes within its limit but the loop only notices afterwards. The loop should then report the real exit status and print no message about a kill. With the kill placed just before the pump call, a finished command has already left the loop by that point. A flag makes sure that the signal and the message happen once, even if the loop needs a few more rounds to reap the child.

The status needs no new code. The existing expression gives WEXITSTATUS for a normal exit and -1 otherwise, and a command killed by SIGKILL falls into the second case. Take echo a; sleep 60 with the variable set to 200. At present the variable has no effect, and the call returns a and a newline with status 0 after about 60 seconds. With the limit, it returns the same text with status -1 shortly after 200 milliseconds, and standard error names the command. With the variable unset, the result is what it is today.

One hazard comes with signalling a negative pid. If fork fails, pid is -1, and negating it would address process 1. The limit is therefore applied only when pid is positive. There is also a boundary worth stating: the clock is read between calls to pump, so a pump that itself never returns is outside what this can interrupt. The limit concerns the command, not the test's own message loop.

A test should set the variable to a few hundred milliseconds, run echo a; sleep 60, and expect the text, status -1 and a return well before the sleep would end. A second case should run yes under the same limit, to pin down the drain condition. A third should unset the variable or give it a malformed value, and check that a short command still returns its output and its own exit status.

@@ -5,6 +5,11 @@
  * the screen or bind keys each open their own connection to the display named by DISPLAY and close
  * it before returning. Screen pixels come back with alpha forced opaque; PNG pixels come back as
  * the 32-bit words cairo stores.
+ *
+ * X11TOOLS_COMMAND_TIMEOUT_MS in the environment limits how many milliseconds a command given to
+ * RunPumping may run. A command that exceeds it is killed together with its process group and named
+ * on standard error; the output so far is returned, with status -1. When the variable is unset or
+ * not a positive whole number, commands run without a limit.
  */
 #include "support/X11Tools.h"
 
@@ -16,9 +21,11 @@
 #include <cairo.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +33,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// The time a command may run, from the environment; zero means no limit.
+std::chrono::milliseconds CommandTimeout() {
+    const char* text = std::getenv("X11TOOLS_COMMAND_TIMEOUT_MS");
+    if (!text) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing text such as the "s" of "5s" makes the whole value invalid.
+    if (*end != '\0' || value <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
+
 std::string RunPumping(const std::string& command, const std::function<void()>& pump, int* status) {
+    const std::chrono::milliseconds limit = CommandTimeout();
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -37,6 +64,12 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
+        if (limit.count() > 0) {
+            // A group of its own, so that the shell and what it starts can be killed together.
+            // Without a limit the command stays in the test's group and gets the terminal's
+            // interrupts.
+            setpgid(0, 0);
+        }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -46,11 +79,27 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
     int code = -1;
+    // A failed fork leaves pid at -1, which must never be negated and signalled below.
+    const bool limited = pid > 0 && limit.count() > 0;
+    if (limited) {
+        // Repeated here because either process may run first after the fork. It fails harmlessly
+        // when the child has already made the call and started the shell.
+        setpgid(pid, pid);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // Compared in whole milliseconds, so that a huge limit cannot overflow the clock's finer unit.
+    const auto overdue = [&] {
+        return limited && std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started) >= limit;
+    };
+    bool killed = false;
     for (;;) {
         char buffer[4096];
         ssize_t n;
-        // read returns -1 once the pipe is empty, which ends the drain for this round.
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        // read returns -1 once the pipe is empty, which ends the drain for this round. A command
+        // that writes without pause may never let it run empty, so the time limit ends it too;
+        // what is left in the pipe is read after reaping.
+        while (!overdue() && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
         }
         int st = 0;
@@ -60,9 +109,18 @@
             while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
                 out.append(buffer, static_cast<std::size_t>(n));
             }
-            // -1 when the command ended by a signal.
+            // -1 when the command ended by a signal, as it does when killed for its time limit.
             code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             break;
+        }
+        // Checked only after waitpid has found the command still running, so one that finished in
+        // time keeps its own exit status even when pump was slow.
+        if (!killed && overdue()) {
+            std::fprintf(stderr, "RunPumping: killed after %lld ms: %s\n",
+                         static_cast<long long>(limit.count()), command.c_str());
+            // A negative pid addresses the whole process group.
+            kill(-pid, SIGKILL);
+            killed = true;
         }
         if (pump) {
             pump();
